An icon's asset, colour, pixel size and mirroring decide which shared render and which shared texture it draws. Today the text key naming those four values is built in `updatePaintNode`, and key and values then travel side by side through the texture and render lookups. Nothing ties them together, so a slip in one call could store one icon's picture under another's key, and a new property would have to be threaded through each signature. Please make the key and the values it describes a single thing. What icons draw and how they are shared must not change.

`updatePaintNode` works out the pixel size, then joins `source_`, the rgba value of `color_`, the size and an optional `|m` into `key`. It passes `key` together with `source_`, `color_`, `pixels` and `mirror_` to `sharedTexture`, which takes six parameters. `sharedTexture` uses only `key` for its own table lookup and insertion, and forwards it with the same four values to `tintedRender`. That function again looks up by `key`, and uses the values only when it has to render.

The weakness is that `key` is fully determined by the other four arguments, yet both helpers accept it as an independent one. The rule that it describes exactly those values lives in one expression inside a member function, far from the code that trusts it. If a caller passed a key with the wrong colour or the wrong mirroring, the render would still succeed and would be stored under a name that belongs to a different picture. The present call is correct, so this is a matter of structure and not a visible defect.

I want one small struct, `TintedDrawing`, to hold the asset, colour, pixel size and mirroring, with the key derived from them as its last member. Both helpers then take the drawing instead of the loose values. The key gets a default member initializer, so the struct stays an aggregate: `updatePaintNode` lists four values and the key follows. Members are initialised in declaration order, so `key` has to come after the four it reads, and its comment should say that it is made from them.

The simpler alternative is a free function that builds the key from the four values. It would move the expression out of `updatePaintNode`, but the helpers would still either take both the key and the values or rebuild the string at each step. A `key()` method on the struct has a similar cost, because the string is needed for the node comparison, the texture table and the render table. Storing it once keeps the present behaviour of one string construction per `updatePaintNode` call.

The step that renders and then flips belongs with the struct too, since it needs only those values. I put it in a `render()` member that calls `SvgTintItem::renderTinted` and mirrors the result when `mirror` is set and the image is not null. `tintedRender` is left with what is specific to it: taking the lock, looking in the shared renders, clearing them at the limit and inserting. `renderTinted` itself keeps its signature, because the agent tab and the tests call it directly with an asset, a colour and a size.

Take `qrc:/assets/icons/computer.svg` in opaque red at 24 by 24 pixels, mirrored. The present expression gives `qrc:/assets/icons/computer.svg|4294901760|24x24|m`, and the new member gives the same text because the pieces and their order are unchanged. Without mirroring, both give the same string without the final `|m`. The two variants therefore keep separate entries, as they do now.

The case to watch is an asset that cannot be read. Today the null image skips the flip but is still inserted into the shared renders, and `sharedTexture` then returns an empty pointer. `render()` passes the null image through, and the insertion stays unconditional, so the outcome is the same, including the remembered failure. The reuse check in `updatePaintNode` still compares the node's key first, so an unchanged icon keeps its texture without going to the shared table. The key text is only a lookup name in memory, so nothing saved depends on it.

Since no result changes, the existing drawing tests should hold as they are. The case most worth pinning down is one window with two icons that share asset, colour and size, where only one is mirrored: one should match `renderTinted` and the other its horizontal flip. The asset must be asymmetric for that check to mean anything. The struct is local to this source file, so a test should judge the drawn pixels and not the key.

@@ -57,21 +57,40 @@
   if (url.isLocalFile()) return url.toLocalFile();
   return url.toString();
 }
-// The tinted render of `key`, from the process's renders or made now.
-QImage tintedRender(const QString& key, const QUrl& source, const QColor& color, QSize pixels, bool mirror) {
+
+// What an icon draws: an asset in one colour at one pixel size, mirrored or
+// not.
+struct TintedDrawing {
+  QUrl source;
+  QColor color;
+  QSize pixels;
+  bool mirror;
+  // Names the drawing in the shared renders and textures. Made from the
+  // members above, so it stays after them and is never given.
+  QString key = source.toString() + QLatin1Char('|') + QString::number(color.rgba()) + QLatin1Char('|') +
+                QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height()) +
+                (mirror ? QStringLiteral("|m") : QString());
+
+  // Drawn anew; a null image when the asset cannot be read.
+  QImage render() const {
+    const QImage image = SvgTintItem::renderTinted(source, color, pixels);
+    return mirror && !image.isNull() ? image.mirrored(true, false) : image;
+  }
+};
+
+// The render of `drawing`, from the process's renders or made now.
+QImage tintedRender(const TintedDrawing& drawing) {
   QMutexLocker locked(&sharedTintedRendersLock());
   QHash<QString, QImage>& shared = sharedTintedRenders();
-  const auto found = shared.constFind(key);
+  const auto found = shared.constFind(drawing.key);
   if (found != shared.cend()) return *found;
-  QImage image = SvgTintItem::renderTinted(source, color, pixels);
-  if (mirror && !image.isNull()) image = image.mirrored(true, false);
+  const QImage image = drawing.render();
   if (shared.size() >= kSharedTintedRenderLimit) shared.clear();
-  shared.insert(key, image);
+  shared.insert(drawing.key, image);
   return image;
 }
 
-std::shared_ptr<QSGTexture> sharedTexture(QQuickWindow* window, const QString& key, const QUrl& source,
-                                          const QColor& color, QSize pixels, bool mirror) {
+std::shared_ptr<QSGTexture> sharedTexture(QQuickWindow* window, const TintedDrawing& drawing) {
   if (window == nullptr) return {};
   QMutexLocker locked(&sharedTexturesLock());
   auto tables = sharedTextures().find(window);
@@ -84,13 +103,13 @@
     });
   }
   TextureTable& table = *tables;
-  if (std::shared_ptr<QSGTexture> live = table.value(key).lock()) return live;
-  const QImage image = tintedRender(key, source, color, pixels, mirror);
+  if (std::shared_ptr<QSGTexture> live = table.value(drawing.key).lock()) return live;
+  const QImage image = tintedRender(drawing);
   if (image.isNull()) return {};
   // Entries whose textures are gone go before the table grows.
   for (auto it = table.begin(); it != table.end();) it = it->expired() ? table.erase(it) : std::next(it);
   std::shared_ptr<QSGTexture> texture(window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-  if (texture) table.insert(key, texture);
+  if (texture) table.insert(drawing.key, texture);
   return texture;
 }
 
@@ -166,11 +185,9 @@
   QQuickWindow* win = window();
   const qreal dpr = win ? win->effectiveDevicePixelRatio() : 1.0;
   const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-  const QString key = source_.toString() + QLatin1Char('|') + QString::number(color_.rgba()) + QLatin1Char('|') +
-                      QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height()) +
-                      (mirror_ ? QStringLiteral("|m") : QString());
+  const TintedDrawing drawing{source_, color_, pixels, mirror_};
   std::shared_ptr<QSGTexture> texture =
-      node != nullptr && node->key == key ? node->texture : sharedTexture(win, key, source_, color_, pixels, mirror_);
+      node != nullptr && node->key == drawing.key ? node->texture : sharedTexture(win, drawing);
   if (!texture) {
     delete node;
     return nullptr;
@@ -186,7 +203,7 @@
     node->image->setTexture(texture.get());
     node->image->setSourceRect(QRectF(QPointF(), texture->textureSize()));
     node->texture = std::move(texture);
-    node->key = key;
+    node->key = drawing.key;
   }
   node->image->setRect(QRectF(0, 0, width(), height()));
   return node;
